The workbook inspection used by the Excel tests recognises only LABELSST, NUMBER, RK and BLANK records as cells. FORMULA, BOOLERR, LABEL, MULRK and MULBLANK records are passed over, so a wrong XF or a misplaced cell in them goes unnoticed, and a sound sheet that uses them can be accused of wrong DIMENSIONS.

Please make the order, XF and DIMENSIONS checks cover the cells in these five record types as well, including each cell of a multi-cell record. A MULRK or MULBLANK whose entries do not fit its declared column range should be reported as a problem.

The sheet loop in `inspectWorkbook` decides what a cell is with a single condition: a record whose id is not 0x00FD, 0x0203, 0x027E or 0x0201 is skipped with `continue`. These ids are LABELSST, NUMBER, RK and BLANK. Everything after that condition, namely the ordering key, the XF lookup and the minimum and maximum of rows and columns, sees just those four types.

BIFF8 has more ways to store a cell. FORMULA (0x0006), LABEL (0x0204) and BOOLERR (0x0205) each hold one cell and begin with the same row, column and XF fields. MULRK (0x00BD) and MULBLANK (0x00BE) hold a run of neighbouring cells in one row. A sheet may use any of these and still be sound, so an inspector that claims to check cell order and dimensions should understand them.

Skipping them hurts in two ways. The first is a missed fault: a FORMULA record that uses a style XF, or one that sits in the wrong place, passes without an entry in `problems`. The second is a false alarm, because the extent gathered in `minRow`, `maxRow`, `minCol` and `maxCol` does not include the skipped cells, although a correct DIMENSIONS record does.

Take a sheet whose one cell record is a MULRK for row 2, columns 1 to 3, with DIMENSIONS of {2, 3, 1, 4}. Today the record is skipped and `previous` stays at -1, so the sheet takes the branch for sheets without cells. That branch wants {0, 0, 0, 0} and reports "DIMENSIONS of an empty sheet not zero", although the sheet is correct.

With the new lines the same record yields three cells with the keys 513, 514 and 515. Each key is greater than the one before, and the XF of each cell is looked up in `cellXf`. The extent becomes rows 2 to 2 and columns 1 to 3, so the expected dimensions are {2, 3, 1, 4}. They match, and if the three XFs are cell XFs, these checks add no problem.

Extending the condition by five more ids would be enough for FORMULA, LABEL and BOOLERR, but wrong for the runs. In a MULRK the bytes at position 4 hold only the XF of the first cell, so the checks would cover that cell and ignore the others, and the extent would still stop too early. The code therefore needs a step that turns one record into a list of cells before the checks run.

I make that step a small function, `readCells`, which returns a `CellPosition` with row, column and XF for each cell. For a record with a single cell the list has one element, and the existing checks run inside a loop over the list. The alternative is a second copy of the ordering, XF and extent checks for runs, but two copies could drift apart, and the messages should be the same whichever record a cell comes from.

The layout of a run settles the arithmetic. Row and first column take 4 bytes at the start, the last column takes 2 bytes at the end, and the entries lie in between. An entry is 6 bytes in a MULRK, the XF followed by a 4-byte number, and 2 bytes in a MULBLANK, which stores the XF alone. A 24-byte MULRK therefore holds (24 - 6) / 6, which is 3 cells, and a 12-byte MULBLANK also holds 3.

A run states its width twice, once through its length and once through its last column, so the two can disagree. I report that as a problem of its own, because neither the ordering check nor the DIMENSIONS check would name the real cause. If the 24-byte MULRK in row 2 starts at column 1 but declares column 4 as its last, the new entry reads "record 0xBD at row 2 does not fit its columns 1 to 4" after the sheet prefix. Bytes that do not fill a whole entry trigger the same message, and so does a run without any entry.

After such a report the inspection goes on with the cells that the entries really contain, in keeping with a design that collects violations instead of stopping at the first. In the example that means columns 1 to 3, so a DIMENSIONS record written for column 4 is flagged as well. A run without entries contributes no cells and leaves `previous` and the extent untouched.

Very short records need care because the size of the entries comes from an unsigned subtraction. `readCells` reads the 2 bytes at position 4 before it subtracts 6 from the record length, and `le16` throws `std::out_of_range` if they are missing. A run of fewer than 6 bytes therefore ends in an exception before the subtraction could wrap. That is also how a truncated NUMBER behaves today, since its XF is read from the same position.

The count of shared-string references must not grow with the new types. A LABEL carries its text in the record itself and a FORMULA keeps a text result outside the SST, so neither is a use of a shared string. The counter `labels` keeps its own condition on 0x00FD, after the loop over the cells, and I extend the comment at the final comparison to say why the other text records add nothing.

For the four types known today the results stay as they are, because they produce one cell each and go through the same comparisons with the same message texts. The workbook test stores what `inspectWorkbook` returns for a written file, and the signature is unaffected. Whether the writer under test already emits any of the five other types still has to be checked. If it does, those cells are now held to the same rules, which correct output should satisfy.

A test should pin down a sheet with one sound MULRK and one sound MULBLANK that yields no problem. Further cases should cover a run whose second entry names a style XF, a run that starts at or before the column of the preceding cell in the same row, and a run whose last column disagrees with its length. A FORMULA at the edge of the used range would show that single cells of the new types count towards DIMENSIONS. These cases probably need hand-built record streams, because a correct writer does not produce the faulty ones.

@@ -4,7 +4,8 @@
  * globals pass gathers the XF kinds, sheet offsets and shared-string records that the later checks
  * depend on, so it has to come first. The string parser also notes where each string starts, and
  * the EXTSST check compares its entries with those positions. Cell records are then checked
- * against the XF table, the string count and the sheet's declared dimensions. Files that cannot be
+ * against the XF table, the string count and the sheet's declared dimensions. A record that holds
+ * several cells is taken apart first, so that each of them is checked. Files that cannot be
  * opened and records too short for a field that is read end in an exception, not in an entry of
  * the problem list.
  */
@@ -41,6 +42,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// A cell as the sheet checks see it, whichever record it comes from.
+struct CellPosition {
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+    std::size_t xf = 0;
+};
+
+// Records that hold exactly one cell. All of them begin with row, column and XF, two bytes each.
+bool isSingleCellRecord(std::uint16_t id)
+{
+    switch (id) {
+    case 0x0006:  // FORMULA
+    case 0x00FD:  // LABELSST
+    case 0x0201:  // BLANK
+    case 0x0203:  // NUMBER
+    case 0x0204:  // LABEL
+    case 0x0205:  // BOOLERR
+    case 0x027E:  // RK
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes per cell in a record that holds a run of neighbouring cells: MULRK (0x00BD) stores an XF
+// and a 4-byte number for each, MULBLANK (0x00BE) only the XF. Zero means that it is no such record.
+std::size_t runEntrySize(std::uint16_t id)
+{
+    return id == 0x00BD ? 6 : id == 0x00BE ? 2 : 0;
 }
 
 // Layout is one byte for the character count, one flags byte, then the characters. Bit 0 of the
@@ -54,6 +86,32 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(wide ? le16(d, at + 2 + 2 * i) : d.at(at + 2 + i));
     return out;
+}
+
+// Lists the cells of a cell record from left to right. A run starts with its row and first column,
+// goes on with one entry per cell and ends with its last column, so a MULRK of 24 bytes holds
+// (24 - 6) / 6 = 3 cells.
+std::vector<CellPosition> readCells(const BiffRecord& r, const std::string& where,
+                                    std::vector<std::string>& problems)
+{
+    const std::uint32_t row = le16(r.data, 0), first = le16(r.data, 2);
+    // Throws on fewer than 6 bytes, which keeps the subtraction below from wrapping.
+    const std::size_t xf = le16(r.data, 4);
+    const std::size_t entry = runEntrySize(r.id);
+    if (entry == 0)
+        return {CellPosition{row, first, xf}};
+    const std::size_t payload = r.data.size() - 6;
+    const std::size_t count = payload / entry;
+    const std::uint32_t last = le16(r.data, r.data.size() - 2);
+    // Only reported, not fatal: the cells that the entries do hold are still checked.
+    if (count == 0 || payload % entry != 0 || first + count != last + 1)
+        problems.push_back(where + "record " + hex(r.id) + " at row " + std::to_string(row) +
+                           " does not fit its columns " + std::to_string(first) + " to " +
+                           std::to_string(last));
+    std::vector<CellPosition> cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back({row, first + static_cast<std::uint32_t>(i), le16(r.data, 4 + entry * i)});
+    return cells;
 }
 
 // Reads the SST following Excel's splitting rules to the letter.
@@ -319,27 +377,29 @@
                 dimensions = {le32(r.data, 0), le32(r.data, 4), le16(r.data, 8), le16(r.data, 10)};
                 continue;
             }
-            // Only these four record types count as cells in the checks below.
-            if (r.id != 0x00FD && r.id != 0x0203 && r.id != 0x027E && r.id != 0x0201)
+            // Records such as ROW hold no cell of their own and are passed over.
+            if (!isSingleCellRecord(r.id) && runEntrySize(r.id) == 0)
                 continue;
             if (!dimensionsSeen)
                 problems.push_back(where + "cell before DIMENSIONS");
-            const std::uint32_t row = le16(r.data, 0), col = le16(r.data, 2);
-            // The row sits above the 8 column bits, so keys grow row by row and then by column:
-            // row 1, column 2 gives 258. An equal key means a duplicate cell and is rejected too.
-            const std::int64_t key = static_cast<std::int64_t>(row) << 8 | col;
-            if (key <= previous)
-                problems.push_back(where + "cells out of order at row " + std::to_string(row) +
-                                   " column " + std::to_string(col));
-            previous = key;
-            const std::size_t xf = le16(r.data, 4);
-            if (xf >= cellXf.size() || !cellXf[xf])
-                problems.push_back(where + "cell uses XF " + std::to_string(xf) +
-                                   ", which is no cell XF");
-            minRow = std::min(minRow, row);
-            maxRow = std::max(maxRow, row);
-            minCol = std::min(minCol, col);
-            maxCol = std::max(maxCol, col);
+            for (const CellPosition& cell : readCells(r, where, problems)) {
+                // The row sits above the 8 column bits, so keys grow row by row and then by column:
+                // row 1, column 2 gives 258. An equal key means a duplicate cell and is rejected
+                // too.
+                const std::int64_t key = static_cast<std::int64_t>(cell.row) << 8 | cell.col;
+                if (key <= previous)
+                    problems.push_back(where + "cells out of order at row " +
+                                       std::to_string(cell.row) + " column " +
+                                       std::to_string(cell.col));
+                previous = key;
+                if (cell.xf >= cellXf.size() || !cellXf[cell.xf])
+                    problems.push_back(where + "cell uses XF " + std::to_string(cell.xf) +
+                                       ", which is no cell XF");
+                minRow = std::min(minRow, cell.row);
+                maxRow = std::max(maxRow, cell.row);
+                minCol = std::min(minCol, cell.col);
+                maxCol = std::max(maxCol, cell.col);
+            }
             if (r.id == 0x00FD) {
                 ++labels;
                 if (le32(r.data, 6) >= out.sharedStrings.size())
@@ -351,8 +411,9 @@
         if (!dimensionsSeen) {
             problems.push_back(where + "no DIMENSIONS");
         } else if (previous < 0) {
-            // The upper bounds are exclusive. Cells in rows 2 to 6 and columns 1 to 3 need {2, 7,
-            // 1, 4}, while a sheet without cells needs four zeros.
+            // The upper bounds are exclusive, and a run of cells counts up to its last cell. Cells
+            // in rows 2 to 6 and columns 1 to 3 need {2, 7, 1, 4}, while a sheet without cells
+            // needs four zeros.
             if (dimensions != std::vector<std::uint32_t>{0, 0, 0, 0})
                 problems.push_back(where + "DIMENSIONS of an empty sheet not zero");
         } else if (dimensions != std::vector<std::uint32_t>{minRow, maxRow + 1, minCol, maxCol + 1}) {
@@ -360,7 +421,7 @@
         }
     }
     // The SST header counts uses, not distinct strings, so a string shown by three cells adds
-    // three here.
+    // three here. LABEL and FORMULA records keep their text outside the SST and add nothing.
     if (labels != out.sharedStringReferences)
         problems.push_back("SST counts " + std::to_string(out.sharedStringReferences) +
                            " references, sheets hold " + std::to_string(labels));
